The icon tool's error messages leave the user guessing. A rejected size gets the same "bad size" text whether it is not a number or is out of range, and neither that message nor the usage text gives the accepted range. A size with trailing text, such as 32px, is silently drawn as 32. A failed write names the file but no reason, and a full disk can go unnoticed, with exit status 0. The messages should say what is wrong, trailing text should be refused as a bad size, and data that cannot be written out should be reported with exit status 1.

The tool has two failures to report inside its loop: a size it will not draw and a file it cannot write. Both are reported thinly today. For a size, `main` calls `std::atoi` and prints "bad size" with the argument if the result is below 8 or above 1024. For a file, it prints "cannot write" with the path. In both cases the program knows more than it says.

The size message is weak because `std::atoi` returns 0 for text that is not a number, so by the time the range is checked, the two causes look the same. The argument `abc` becomes 0 and gives "bad size 'abc'". The argument `2048` stays 2048 and gives "bad size '2048'". The second user typed a perfectly good number and is not told that the limit is 1024. The usage text does not help either, because it shows only `SIZE...`.

`std::atoi` also stops at the first character that is not a digit and does not report that it stopped. So `32px` is read as 32 and an icon is written without a word, and `16,32` is read as 16 while the 32 is lost. That last one is a plausible slip in a build script, and the only symptom is a missing file. A number too large for `int` is worse still, because the behaviour of `std::atoi` is then undefined.

I read the argument with `std::strtol` instead, since its end pointer supplies exactly the missing fact. If the end pointer equals the start, there was no number. If it does not point at the terminating null character, there was something after the number. Both cases get "not a whole number". With that, `abc`, `32px` and the empty string are all refused with the same clear text, while `2048` gives "bad size '2048': not within 8 to 1024 pixels". An overflowing number needs no case of its own: `std::strtol` returns the largest or smallest `long`, and that falls outside the range.

The other candidate is `std::stoi`, but it reports failure by exceptions, and this code reports errors with `std::fprintf` and a return value. `std::strtol` also skips leading white space and takes a leading plus sign just as `std::atoi` does, so an argument like `+32` keeps working. The only arguments that were accepted and now are not are those with something after the number. `ParseSize` returns 0 on failure, which is safe as a marker because 0 is below the smallest accepted size. The limits become `MinSize` and `MaxSize`, so that the check, the message and the usage text cannot drift apart.

On the writing side, the present check comes right after `out.write`. An `std::ofstream` buffers its output, so a small PNG can still be sitting in memory when `if (!out)` is evaluated. The data then goes to the system in the destructor, which has no way to tell anyone that it failed. On a full disk, the loop can therefore carry on and the program can return 0 with an empty or truncated file behind it. No wording of the message can fix that, because the message is never reached. Calling `out.flush()` before the check hands the data over while the stream state can still be examined.

The reason for a failure comes from `errno`. The C++ standard does not promise that a file stream sets it, but the common implementations sit on system calls that do. I clear it before opening and again before writing, so that a value left by an earlier step is not blamed on a later one, and I print "unknown reason" if it is still 0 after a failure. For the text I use `std::generic_category().message`, because some compilers warn about `std::strerror`.

I also want the message to distinguish opening from writing, since they point to different remedies. If the output directory `out` does not exist and the size is 32, the present text is "cannot write out/fortydays-32.png". The new text is "cannot open out/fortydays-32.png: No such file or directory", with the last part worded by the system. A disk that fills up gives "cannot write" with its own reason. `SavePng` keeps this in one function, so the loop in `main` only has to turn a false result into the exit status.

The exit statuses keep their meaning: 2 for bad arguments and 1 for a file that cannot be written. The messages still go to stderr, still start with `fortydays-icon:`, and the size message still contains "bad size" and the quoted argument. A script that looks for "cannot write" would miss the open failure now, which I accept because the status is the more dependable signal.

A test should run the program and check status and stderr together. The sizes 8 and 1024 must succeed, 7 and 1025 must return 2 and name the range, and `32px` must return 2 without creating a file. A directory that does not exist must return 1 with the word "open" and a reason. On Linux, making the expected output path a symbolic link to `/dev/full` exercises the flush: a small size should then return 1 and report a failed write.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,6 +100,28 @@
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
     return png;
+}
+
+// Writes one PNG file. On failure says on stderr which step failed and why.
+bool SavePng(const std::string& file, const std::vector<uint8_t>& png)
+{
+    const char* step = "open";
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (out) {
+        step = "write";
+        errno = 0;
+        out.write(reinterpret_cast<const char*>(png.data()),
+                  static_cast<std::streamsize>(png.size()));
+        // The stream may still hold the data: without the flush a full disk could go unseen.
+        out.flush();
+    }
+    if (out) return true;
+    const std::string reason =
+        errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+    std::fprintf(stderr, "fortydays-icon: cannot %s %s: %s\n", step, file.c_str(),
+                 reason.c_str());
+    return false;
 }
 
 float RoundedBox(float x, float y, float half, float radius)
@@ -190,6 +215,27 @@
     return rgba;
 }
 
+// The sizes the tool draws, in pixels.
+constexpr int MinSize = 8;
+constexpr int MaxSize = 1024;
+
+// Reads one SIZE argument. On failure says on stderr what is wrong with it and returns 0.
+int ParseSize(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "fortydays-icon: bad size '%s': not a whole number\n", text);
+        return 0;
+    }
+    if (value < MinSize || value > MaxSize) {
+        std::fprintf(stderr, "fortydays-icon: bad size '%s': not within %d to %d pixels\n", text,
+                     MinSize, MaxSize);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,26 +243,20 @@
     const bool maskable = argc > 1 && std::string(argv[1]) == "--maskable";
     const int first = maskable ? 2 : 1;
     if (argc < first + 2) {
-        std::fputs("usage: fortydays-icon [--maskable] OUTDIR SIZE...\n", stderr);
+        std::fprintf(stderr,
+                     "usage: fortydays-icon [--maskable] OUTDIR SIZE...\n"
+                     "SIZE is a whole number of pixels from %d to %d\n",
+                     MinSize, MaxSize);
         return 2;
     }
     const std::string prefix =
         std::string(argv[first]) + (maskable ? "/fortydays-maskable-" : "/fortydays-");
     for (int i = first + 1; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
-            std::fprintf(stderr, "fortydays-icon: bad size '%s'\n", argv[i]);
-            return 2;
-        }
+        const int size = ParseSize(argv[i]);
+        if (size == 0) return 2;
         const std::vector<uint8_t> png = EncodePng(size, Draw(size, maskable));
         const std::string file = prefix + std::to_string(size) + ".png";
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()),
-                  static_cast<std::streamsize>(png.size()));
-        if (!out) {
-            std::fprintf(stderr, "fortydays-icon: cannot write %s\n", file.c_str());
-            return 1;
-        }
+        if (!SavePng(file, png)) return 1;
     }
     return 0;
 }
